A list box accepts tab stops today and answers TRUE, but it discards them, so text with tabs does not line up at the positions the program asked for. Make the stops count when the list paints. They are given in dialog units. A single value should repeat across the row, several values should be the stops themselves, and setting none should go back to today's painting. A row with tabs in a list with stops may be highlighted across its full width when selected. Other rows must look as they do now, and the message should still answer TRUE.

The gap is in the answer to LB_SETTABSTOPS. The case returns TRUE at once, and its own comment says that it reports success without storing the tab stops. CListBox::SetTabStops is part of the public control class, so a program that builds columns with tabs is told that its request worked, and then gets columns at positions it did not choose. An ignored request that reports success is worse than a refused one, because the caller has no reason to look for another way.

Painting is the only part that needs the stops. The paint loop hands each row to itemDelegate()->paint with an option that carries the rectangle and state. Nothing in that option can hold tab positions, so the delegate and the style lay out a tab at Qt's default distance. Storing the numbers alone would therefore change nothing on screen, and the row's text has to be laid out somewhere that accepts them.

QTextLayout is that place. Its QTextOption takes either a repeating distance, through setTabStopDistance, or a list of explicit positions, through setTabs. These two forms match what the message means: one value is an interval, and several values are the stops themselves. Past the last explicit stop, QTextOption falls back to its default distance, which is reasonable for a text with more tabs than the program planned for.

I considered replacing each tab with spaces before the text reaches the delegate, which would keep all the drawing in one path. In a proportional font, though, a whole number of spaces rarely ends exactly on a stop, so columns would wander by a few pixels from row to row. Cutting the text at its tabs and drawing each piece separately would work, but it repeats by hand what QTextLayout already does.

So the view keeps the stops in pixels, and the paint loop sends a row to a new function, PaintTabbed, only when stops exist and the row's text contains a tab. Every other row still goes to the delegate with the same arguments. This keeps the risk small: a list that never receives the message paints through the same call as before, and so does a row without tabs in a list that has stops.

PaintTabbed first asks the style to draw CE_ItemViewItem with an option that holds no text, which gives the background, the selection and the focus frame. One detail matters here. When showDecorationSelected is false, Qt's common style sizes the highlight to the text, and with no text the highlight would collapse. I set the flag to true, so a selected row with tabs is highlighted over its full width. If the style in use highlights only the text of other rows, the two kinds of row will differ, and I accept that because a row of columns reads better as one bar.

The text then goes on top. The left margin is PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses for item text, so the first column should line up with rows that the delegate paints. The colour comes from the option's palette: HighlightedText for a selected row, Text otherwise, with the disabled or inactive group where the state says so. The painter is saved and restored around the drawing so that the pen does not leak into the next row.

Units need a conversion. Callers give dialog units, and DluToPxX already turns these into pixels at 1.5 pixels per unit. Take SetTabStops with the values 40 and 100 and a row "Milk\t2\t10". Under the present lines both numbers are dropped, and "2" and "10" land wherever the default tab distance puts them. Under the new lines the view stores 60 and 150, so "2" starts 60 pixels from the start of the text, provided "Milk" is narrower than that, and "10" starts at 150. With the single value 40 the stops fall at 60, 120, 180 and so on, so "2" starts at 60 and "10" at 120.

The count and the pointer need some care. A count of 0, a negative count or a null pointer leaves the list of stops empty, and an empty list means that each row goes back to the delegate. That also gives the program a way to undo an earlier call. The message keeps returning TRUE in these cases, as it does today, because a caller may already check the result. A single stop of 0 is harmless too, since Qt's text engine treats a distance that is not positive as its default.

I do not make the stops depend on a window style. The present case answers TRUE whatever style the list has, and a program that sends stops clearly wants them used. Requiring a style bit would leave some callers with the same silent success this change is meant to end.

Long text behaves a little differently. The delegate can shorten a text that does not fit by ending it in an ellipsis, whereas the layout uses NoWrap and simply runs on until the item area cuts it off. For columns I prefer that, because shortening a string with tabs in it would disturb the positions just set. The x position starts from the row's rectangle, so horizontal scrolling should carry the columns along with it. The layout is built only inside the paint loop, so its cost is limited to the rows being repainted.

A test should render a list with stops 40 and 100 and check that the ink of the second and third columns begins near 60 and 150 pixels after the text margin. It should do so for two rows whose first words differ in width, since alignment across rows is the point of the feature. Further cases are a single repeating stop, a row without tabs that renders the same before and after stops are set, and a call with no stops that restores the earlier rendering. A selected row with tabs should show a highlight across its whole width, and each call should return TRUE.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -471,6 +473,14 @@
     int TopRow() const { return verticalScrollBar()->value(); }
     // Rows that fit whole in the item area (at least one).
     int WholeRows() const { return std::max(1, viewport()->height() / RowHeight()); }
+    // Tab stops in pixels from the start of a row's text. A single value repeats, so 60 gives stops
+    // at 60, 120, 180 and on; several values are the stops themselves. With none, the style places
+    // the tabs.
+    void SetTabStops(std::vector<int> stops)
+    {
+        m_tabStops = std::move(stops);
+        viewport()->update();
+    }
     int Extent() const { return m_extent; }
     void SetExtent(int extent)
     {
@@ -648,7 +658,11 @@
             if (m_selection->IsSelected(r)) o.state |= QStyle::State_Selected;
             if (focus && index == current) o.state |= QStyle::State_HasFocus;
             if (!isEnabled()) o.state &= ~QStyle::State_Enabled;
-            itemDelegate()->paint(&painter, o, index);
+            // Only a row with a tab in its text needs the stops; the delegate paints the others.
+            if (!m_tabStops.empty() && m_model->Text(r).find('\t') != std::string_view::npos)
+                PaintTabbed(&painter, o, m_model->Text(r));
+            else
+                itemDelegate()->paint(&painter, o, index);
         }
     }
 
@@ -657,6 +671,46 @@
     {
         updateGeometries();
         viewport()->update();
+    }
+
+    // Paints a row whose text has tabs, its columns at the tab stops set. `o` is the row's option
+    // as the delegate would get it, without text.
+    void PaintTabbed(QPainter* painter, QStyleOptionViewItem o, std::string_view text)
+    {
+        // The style paints the background, the selection and the focus frame. It may size the
+        // selection to the option's text, which is empty here, so the whole row is asked for.
+        o.showDecorationSelected = true;
+        style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, this);
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        if (m_tabStops.size() == 1) {
+            option.setTabStopDistance(m_tabStops.front());
+        } else {
+            QList<QTextOption::Tab> tabs;
+            for (int x : m_tabStops) tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
+            option.setTabs(tabs);
+        }
+
+        // The margin Qt's styles leave beside an item's text, so that the first column lines up
+        // with the rows the delegate paints.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, this) + 1;
+        QTextLayout layout(ToQ(text), o.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(std::max(1, o.rect.width() - 2 * margin));
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (o.state & QStyle::State_Active) ? QPalette::Active
+                                                                              : QPalette::Inactive;
+        const bool selected = (o.state & QStyle::State_Selected) ? true : false;
+        const int y = o.rect.top() + (int)((o.rect.height() - line.height()) / 2);
+        painter->save();
+        painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(o.rect.left() + margin, y));
+        painter->restore();
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -682,6 +736,7 @@
     // Mutable so the const RowHeight can fill the cache; 0 means not yet measured.
     mutable int m_rowHeight = 0;
     int m_extent = 0;  // width of the rows, as LB_SETHORIZONTALEXTENT gave it
+    std::vector<int> m_tabStops;  // in pixels, as LB_SETTABSTOPS gave them; empty for none
 };
 
 ListBoxView* View(WndState* s)
@@ -1054,8 +1109,16 @@
         if (!it.isValid()) return MAKELRESULT(n ? n - 1 : 0, 1);
         return MAKELRESULT(it.row(), 0);
     }
-    // Reports success without storing the tab stops.
-    case LB_SETTABSTOPS: return TRUE;
+    case LB_SETTABSTOPS: {
+        // wParam counts the stops and lParam points to them, ints in dialog units: 40 is 60 pixels.
+        // A call without stops drops those set before.
+        const int* units = reinterpret_cast<const int*>(lp);
+        const int count = units ? (int)wp : 0;
+        std::vector<int> stops;
+        for (int i = 0; i < count; ++i) stops.push_back(DluToPxX(units[i]));
+        l->SetTabStops(std::move(stops));
+        return TRUE;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return GenericProc(s, msg, wp, lp);
     }
